The nudge tests say little about nudges that must not move anything. In the refusal test, the only position checked is the first fill's, so a canvas or second fill that moved would go unnoticed. The coordinate range is tried only to the right, and only with one fill selected. Please also cover the other directions, deltas at the ends of the int range, and a selection where just one fill would leave the range. Cover nudges without effect in the middle of a run, and nudges while a continuous edit is open. A refused nudge that shifts a layer would silently damage the user's document.

The refusal test runs one nudge per row, compares the outcome, and then checks that the undo index is 1, that the first fill is still at (10, 20) and that the document is not modified. Those are good checks, but they look at one layer out of three. The layer at index 0 is the canvas and the second fill is at index 2, and no check in that test reads the position of either.

That matters because CNudgeRun promises two separate things when it refuses: it returns EditOutcome::Refused, and it moves nothing. The undo index and the modified flag do not prove the second part. The flag follows from which snapshot is current and which one was saved, so a layer changed in place in the current snapshot leaves both as they were. Only the coordinates show such a change, so the test has to read the coordinates of all three layers.

The range row has a similar gap. It selects only the fill at index 1 and nudges it by boxLimit to the right, which gives 10 + 1073741824 = 1073741834, beyond the limit. Nothing there tries the low end or the vertical axis. A range check that forgot the lower bound, or that tested x and not y, would still satisfy that row.

The second fill makes the low end easy to reach, because it starts at (-5, 0). A delta of -boxLimit across takes it to -1073741829, five pixels past -1073741824. Upward, its y of 0 would land exactly on -boxLimit with the same delta, and I do not want to rest a row on whether the end itself is allowed. The upward row therefore uses -boxLimit - 1, which is outside on either reading. Downward, the first fill's y of 20 plus boxLimit is clearly too far.

The most interesting case is a selection of both fills where just one of them would leave the range. With a delta of -boxLimit across, the first fill would go to 10 - 1073741824 = -1073741814, which is inside, while the second would go to -1073741829, which is outside. Suppose Nudge moved layers in a loop and stopped at the first one that does not fit. The row with one selected fill would still pass, since there is nothing to move before the refusal. With both selected, the check on the first fill would find x at -1073741814 instead of 10 and fail. Nudge probably tests all layers before it moves any, and this row makes that a requirement.

I also want the extreme deltas, since QPoint holds plain ints. The first fill plus the largest int gives 2147483657, and the second fill plus the smallest int gives -2147483653; neither fits in 32 bits. These rows pin the outcome, not the arithmetic. A sum that wrapped around would land outside the range as well and would probably still be refused, so only a build that traps signed overflow would tell the two apart. They are still worth having, because they are the worst input the interface accepts. They need std::numeric_limits, so the file has to include <limits>.

Refusals in the middle of a run deserve their own test. NudgeEdits.h says that a nudge within a second of the last one moves the layers on in the same state. At that point there may be no fresh copy to throw away: a nudge that goes wrong halfway would spoil the very snapshot the earlier nudges made. The refusal test only covers a first nudge, so it does not reach that situation.

The new test makes two one-pixel nudges, at 0 and 100 ms, which bring the fills to (12, 20) and (-3, 0) in one step, so the undo index is 2. A third nudge at 200 ms then has no effect, for one of three reasons: a drag is open, one fill would leave the range, or the delta is (0, 0). The first two must give Refused and the third Unchanged. In each case the index must stay 2 and both fills must stay where the run left them. A single Undo must then bring back (10, 20) and (-5, 0) and an unmodified document.

In the drag row the test closes the gesture before it calls Undo. OvrelaDoc.h says that commands which move through the history are refused while an interaction is open, so undoing with the gesture still open would test something else. I also leave out whether a nudge after the ineffective one joins the old run. The header does not spell that out, and a test should not settle it by accident.

Continuous edits need a separate test because they block nudges in a different way from OpenGesture. InteractionOpen is true for an open edit as well as for a gesture, but BeginEdit also opens a step of its own. A row in the refusal table would not fit, because that table expects the index to be 1. The new test opens an edit, sets the first fill's y to 7 in the returned state, and records the index after that. The nudge must be refused, the index must not change, and the fills must read (10, 7) and (-5, 0).

The same test then ends the edit and nudges again, which must succeed as one new step and put the first fill at (11, 7). Undo must return it to (10, 7), the value that the continuous edit left. This shows that the refusal lasts only as long as the edit, and that the nudge does not write into the edit's own snapshot. Comparing against recorded indices, instead of fixed numbers, keeps the test independent of how BeginEdit and EndEdit do their bookkeeping.

I considered giving the fixture a helper that compares all positions at once, but At already reads well, and a separate QCOMPARE for each layer names the layer that moved when a check fails. The existing checks all stay as they are. The description at the top of the file should also state the rule that a nudge without effect leaves the document alone, since a good part of the tests now rests on it.

@@ -4,7 +4,8 @@
  * saved document with two selected fills and one CNudgeRun that all its nudges go through. The
  * tests check positions, the undo index (1 after setup), the modified flag, and that anything
  * happening between nudges, such as another edit, an undo or a save, starts a new step. A run must
- * also never change the state that was current before it began.
+ * also never change the state that was current before it began. A nudge that is refused, or whose
+ * delta is zero, must leave every layer and the undo index as they were, also in the middle of a run.
  */
 #include "common/FakePrompt.h"
 #include "common/TestRegistry.h"
@@ -13,6 +14,8 @@
 #include "model/KLayerF.h"
 
 #include <QTest>
+
+#include <limits>
 
 Q_DECLARE_METATYPE(EditOutcome)
 
@@ -164,6 +167,39 @@
         QCOMPARE(f.At(1), start);
     }
 
+    // A nudge that moves nothing leaves the run before it as one step that undo takes back.
+    void nudgesWithoutEffectDuringARun_data() {
+        QTest::addColumn<bool>("gesture");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<EditOutcome>("outcome");
+        QTest::newRow("during a drag") << true << QPoint(1, 0) << EditOutcome::Refused;
+        // The run has brought the fills to x 12 and -3, so only the second would leave the range.
+        QTest::newRow("one fill beyond the range")
+            << false << QPoint(-boxLimit, 0) << EditOutcome::Refused;
+        QTest::newRow("no movement") << false << QPoint(0, 0) << EditOutcome::Unchanged;
+    }
+    void nudgesWithoutEffectDuringARun() {
+        QFETCH(bool, gesture);
+        QFETCH(QPoint, delta);
+        QFETCH(EditOutcome, outcome);
+        TwoFills f;
+        f.Nudge({1, 0}, 0);
+        f.Nudge({1, 0}, 100);
+        if (gesture)
+            f.doc.OpenGesture();
+        QCOMPARE(f.Nudge(delta, 200), outcome);
+        QCOMPARE(f.Steps(), 2);
+        QCOMPARE(f.At(1), QPoint(12, 20));
+        QCOMPARE(f.At(2), QPoint(-3, 0));
+        // Undo is refused while a gesture is open, so the drag ends first.
+        if (gesture)
+            f.doc.CloseGesture();
+        f.doc.Undo();
+        QCOMPARE(f.At(1), QPoint(10, 20));
+        QCOMPARE(f.At(2), QPoint(-5, 0));
+        QVERIFY(!f.doc.IsModified());
+    }
+
     void refusals_data() {
         QTest::addColumn<QList<int>>("selection");
         QTest::addColumn<bool>("gesture");
@@ -179,6 +215,24 @@
         // range.
         QTest::newRow("beyond the coordinate range")
             << QList<int>{1} << false << QPoint(boxLimit, 0) << EditOutcome::Refused;
+        // The second fill starts at -5, 0: boxLimit to the left is too far for it, and upward it
+        // takes one pixel more.
+        QTest::newRow("beyond the range to the left")
+            << QList<int>{2} << false << QPoint(-boxLimit, 0) << EditOutcome::Refused;
+        QTest::newRow("beyond the range upward")
+            << QList<int>{2} << false << QPoint(0, -boxLimit - 1) << EditOutcome::Refused;
+        QTest::newRow("beyond the range downward")
+            << QList<int>{1} << false << QPoint(0, boxLimit) << EditOutcome::Refused;
+        // The first fill would stay inside the range at 10 - boxLimit, yet neither may move.
+        QTest::newRow("only one of two beyond the range")
+            << QList<int>{1, 2} << false << QPoint(-boxLimit, 0) << EditOutcome::Refused;
+        // Added to the fill's x, these deltas do not even fit in 32 bits.
+        QTest::newRow("the largest delta")
+            << QList<int>{1} << false << QPoint(std::numeric_limits<int>::max(), 0)
+            << EditOutcome::Refused;
+        QTest::newRow("the smallest delta")
+            << QList<int>{2} << false << QPoint(std::numeric_limits<int>::min(), 0)
+            << EditOutcome::Refused;
         QTest::newRow("no movement")
             << QList<int>{1} << false << QPoint(0, 0) << EditOutcome::Unchanged;
     }
@@ -194,6 +248,9 @@
             f.doc.OpenGesture();
         QCOMPARE(f.Nudge(delta, 0), outcome);
         QCOMPARE(f.Steps(), 1);
+        // No layer has moved: not the canvas, and neither of the fills.
+        QCOMPARE(f.At(0), QPoint(0, 0));
+        QCOMPARE(f.At(2), QPoint(-5, 0));
         QCOMPARE(f.At(1), QPoint(10, 20));
         QVERIFY(!f.doc.IsModified());
     }
@@ -209,6 +266,24 @@
         // (-5, 0) + (3, 4) = (-2, 4). Only the selected fill moves.
         QCOMPARE(f.At(2), QPoint(-2, 4));
     }
+
+    // A continuous edit refuses nudges while it is open, and its state stays its own afterwards.
+    void anOpenEditRefusesNudges() {
+        TwoFills f;
+        f.doc.BeginEdit(nullptr, 1)->layers[1]->y = 7;
+        const int during = f.Steps();
+        QCOMPARE(f.Nudge({1, 0}, 0), EditOutcome::Refused);
+        QCOMPARE(f.Steps(), during);
+        QCOMPARE(f.At(1), QPoint(10, 7));
+        QCOMPARE(f.At(2), QPoint(-5, 0));
+        f.doc.EndEdit(nullptr, HINT_PROPERTIES);
+        const int ended = f.Steps();
+        QCOMPARE(f.Nudge({1, 0}, 10), EditOutcome::Changed);
+        QCOMPARE(f.Steps(), ended + 1);
+        QCOMPARE(f.At(1), QPoint(11, 7));
+        f.doc.Undo();
+        QCOMPARE(f.At(1), QPoint(10, 7));
+    }
 };
 
 VITRELLE_TEST(TestNudgeEdits);
